The kind and code passed to the Error event can mislead a handler. A failure met inside SendText or SendBuf is never reported as eeSend: non-blocking clients get eeReceive, blocking ones eeGeneral. A program that reacts differently to a failed send and a failed receive therefore takes the wrong branch. An error that Qt reports as unknown also arrives with code 0, which reads as no error, so it is not displayed either. Failures inside a send should arrive as eeSend, and unknown errors should carry a non-zero code and be displayed unless the handler clears it. Other kinds and codes should stay.

The kind of an error is decided in onError, and the only evidence used there is the counter streamWaits and the flag wasConnected. A positive streamWaits means eeReceive, otherwise an established connection means eeGeneral, and anything else is eeConnect. No outcome of that expression is eeSend, although the ErrorEvent enumeration has that value.

The cause is that streamWaits carries two meanings. Its real job is to make events go through the message loop while a call into the socket is running, and the non-blocking branch of SendBuf raises it around flush for exactly that reason. onError then reads the same counter as "a receive is in progress", which is right for WaitForMore and DiscardReceived but wrong for a send. The blocking branch calls flush without raising the counter, so the same failure comes out there as eeGeneral.

Take a non-blocking client whose flush fails with NetworkError, which is 7 in Qt. Today streamWaits is 1 at that moment, so the handler is told eeReceive with code 8. With ctBlocking the counter is 0 and wasConnected is still true when the error is signalled, so the handler is told eeGeneral with code 8. Afterwards both should give eeSend, still with code 8.

The code has a weakness of its own. onError passes the Qt value plus one, so that ConnectionRefusedError, which is 0, becomes 1. But UnknownSocketError is -1, and adding one turns it into 0. The contract of the Error event is that a handler leaving errorCode non-zero has the error shown by the application, so a 0 from the start means that the failure is never displayed, and a handler that tests the code concludes that nothing went wrong. This matters for sends in particular, because a system error that Qt does not classify probably surfaces as the unknown one.

I separate the two meanings. TEventHold does only what streamWaits was introduced for: it raises the counter on construction and lowers it on destruction. TSocketCall records which kind of error belongs to the call in progress, and restores the previous kind when it ends. SendBuf records eeSend for both client types, while DiscardReceived and WaitForMore record eeReceive. onError takes the recorded kind if there is one, and otherwise decides by wasConnected as it does today.

The simplest alternative is to raise streamWaits in the blocking branch as well and to look at ClientType in onError. That does not work, because a blocking client also waits through WaitForMore, so the type says nothing about which call failed. It would also change when a blocking client's Disconnect is emitted, since Deliver queues events while the counter is positive. I keep that timing as it is, so the blocking branch gets a TSocketCall but no TEventHold.

The recorded kind needs a place to live for each socket. The class declaration stays as it is, so I put the value into TCallSocket, a small file-local subclass of QTcpSocket that the constructor creates. The member keeps its QTcpSocket pointer type, and the static_cast to TCallSocket is safe because the constructor is where that object is made. A file-level variable would be shorter, but it would be shared between clients, and an error on one socket could then pick up the kind of a call running on another. The field has type ErrorEvent rather than int, which keeps the conditional in onError between values of one enumeration.

Restoring the previous kind, rather than resetting to eeGeneral, matters because calls can nest. In the blocking branch a broken connection can emit Disconnect from inside flush, and a handler may call Open right there. If connectToHost fails at once, onError runs while the outer send is still on the stack. Without further care that connect failure would be labelled eeSend, whereas today it is eeConnect, because streamWaits is 0 and wasConnected is already false. Open therefore records eeConnect around connectToHost. For an ordinary Open this gives the same eeConnect as before.

The opposite nesting also works. If a connection is established inside connectToHost and the Connect handler sends immediately, SendBuf records eeSend for its own duration and the destructor puts eeConnect back. Using destructors also means that the counter and the kind are restored on any way out of the function, so WaitForMore can return the result of waitForReadyRead directly instead of keeping it in a local variable until the counter is lowered.

For the code I use a small function, ErrorCodeOf, which leaves UnknownSocketError at -1 and adds one to everything else. With an unknown error the present lines compute -1 + 1 = 0, and the new ones give -1, which is non-zero and cannot collide with any shifted value, since those start at 1. I considered a positive number above the Qt range, but that range may grow with the library, while -1 is already Qt's own value for this case. The visible consequence is that an unknown error now produces the application's message unless the handler sets the code to 0. That applies to connect and receive errors too, because they share onError, and it is what the event contract promises.

Some limits remain, and I accept them. Bytes that the system does not take during flush are written later by the message loop, and a failure at that point lies outside any call, so it stays eeGeneral. Guessing from unsent bytes would be unreliable, because a receive can fail while output is still waiting. Likewise waitForReadyRead may push out pending output, and an error there stays eeReceive, the kind of the call that the program made. The early return for SocketTimeoutError and RemoteHostClosedError is untouched, so a far end that closes during a send is still a disconnect and not a send error.

Callers should need no adjustment. The loader and the console use SendText and SendBuf for their return values or ignore the result, and those values are computed as before. What still has to be checked is whether any Error handler compares the kind with eeReceive in order to catch failed sends; such a handler would have to look for eeSend as well.

A test should pin the kind for both client types when a send fails with something other than a remote close, and also that a connect failing at once from a Disconnect handler arrives as eeConnect. Provoking a network error on demand is awkward on a loopback connection. Since onError is connected to errorOccurred, a test can probably reach the child QTcpSocket through findChild and emit the signal itself. With error() still at its initial unknown value, that should also show the code arriving as -1 instead of 0.

@@ -6,7 +6,56 @@
 #include "Application.h"
 #include "Clock.h"
 
-TClientSocket::TClientSocket(QObject* parent) : QObject(parent), socket(new QTcpSocket(this)) {
+namespace {
+
+// The socket, with the kind of an error that comes inside the call in
+// progress; eeGeneral while there is no such call.
+class TCallSocket : public QTcpSocket {
+ public:
+  explicit TCallSocket(QObject* parent) : QTcpSocket(parent) {}
+
+  TClientSocket::ErrorEvent callEvent = TClientSocket::eeGeneral;
+};
+
+// One call into the socket: while it lives, errors are of its kind. Calls may
+// nest through the event handlers, so the end puts the outer kind back.
+class TSocketCall {
+ public:
+  TSocketCall(QTcpSocket* socket, TClientSocket::ErrorEvent event)
+      : target(static_cast<TCallSocket*>(socket)), outerEvent(target->callEvent) {
+    target->callEvent = event;
+  }
+  ~TSocketCall() { target->callEvent = outerEvent; }
+  TSocketCall(const TSocketCall&) = delete;
+  TSocketCall& operator=(const TSocketCall&) = delete;
+
+ private:
+  TCallSocket* target;
+  TClientSocket::ErrorEvent outerEvent;
+};
+
+// While it lives, events go through the message loop.
+class TEventHold {
+ public:
+  explicit TEventHold(int& streamWaits) : waits(streamWaits) { ++waits; }
+  ~TEventHold() { --waits; }
+  TEventHold(const TEventHold&) = delete;
+  TEventHold& operator=(const TEventHold&) = delete;
+
+ private:
+  int& waits;
+};
+
+// The code an error event carries. 0 means no error there, so Qt's values,
+// which start at 0, move up by one; its -1 for an unknown error stays.
+int ErrorCodeOf(QAbstractSocket::SocketError error) {
+  const int value = static_cast<int>(error);
+  return error == QAbstractSocket::UnknownSocketError ? value : value + 1;
+}
+
+}  // namespace
+
+TClientSocket::TClientSocket(QObject* parent) : QObject(parent), socket(new TCallSocket(this)) {
   connect(socket, &QTcpSocket::stateChanged, this, &TClientSocket::onStateChanged);
   connect(socket, &QTcpSocket::readyRead, this, [this] { Deliver([this] { emit Read(this); }); });
   connect(socket, &QTcpSocket::errorOccurred, this, &TClientSocket::onError);
@@ -23,6 +72,9 @@
     RaiseError(eeLookup, static_cast<int>(QAbstractSocket::HostNotFoundError));
     return;
   }
+  // A handler may open again from inside a send; a connect that fails at once
+  // is a connect error there too.
+  const TSocketCall call(socket, eeConnect);
   socket->connectToHost(host, static_cast<quint16>(Port));
 }
 
@@ -35,6 +87,7 @@
 
 int TClientSocket::SendBuf(const char* data, int count) {
   if (!Active() || count < 0) return -1;
+  const TSocketCall call(socket, eeSend);
   const auto n = static_cast<int>(socket->write(data, count));
   if (ClientType == ctBlocking) {
     socket->flush();
@@ -42,9 +95,8 @@
     // The bytes leave now, as a non-blocking send hands them to the system,
     // not at the next turn of the message loop; what the system then tells of
     // the connection still comes through the message loop.
-    ++streamWaits;
+    const TEventHold hold(streamWaits);
     socket->flush();
-    --streamWaits;
   }
   return n;
 }
@@ -59,10 +111,10 @@
 
 void TClientSocket::DiscardReceived() {
   constexpr int MaxPasses = 64;
-  ++streamWaits;
+  const TSocketCall call(socket, eeReceive);
+  const TEventHold hold(streamWaits);
   socket->readAll();
   for (int pass = 0; pass < MaxPasses && Active() && socket->waitForReadyRead(0); ++pass) socket->readAll();
-  --streamWaits;
 }
 
 template <typename Emit>
@@ -94,9 +146,11 @@
   const auto error = socket->error();
   // A timeout is no data, and the far end closing is a disconnect, not an error.
   if (error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::RemoteHostClosedError) return;
-  const int event = streamWaits > 0 ? eeReceive : wasConnected ? eeGeneral : eeConnect;
-  const int code = static_cast<int>(error) + 1;
-  RaiseError(event, code);
+  // The call in progress knows what failed; outside of one, the error belongs
+  // to the connect until the connection is up, and to no single step after.
+  const ErrorEvent callEvent = static_cast<TCallSocket*>(socket)->callEvent;
+  const ErrorEvent idleEvent = wasConnected ? eeGeneral : eeConnect;
+  RaiseError(callEvent != eeGeneral ? callEvent : idleEvent, ErrorCodeOf(error));
 }
 
 void TClientSocket::RaiseError(int errorEvent, int errorCode) {
@@ -114,10 +168,9 @@
 
 bool TClientSocket::WaitForMore(int realMs) {
   if (!Active()) return false;
-  ++streamWaits;
+  const TSocketCall call(socket, eeReceive);
+  const TEventHold hold(streamWaits);
   // Data that comes inside the call emits readyRead there; it stays in the
   // socket for the reads that follow.
-  const bool more = socket->waitForReadyRead(realMs);
-  --streamWaits;
-  return more;
+  return socket->waitForReadyRead(realMs);
 }
